Re-evaluating a plain number, length or angle loses precision. InitValue stores the exact number but writes a text rounded to three decimals. Computer then rebuilds the number from that text, so a measured 12.3456 mm becomes 12.35 mm although nobody typed anything. While the text is still just the rounded display of the stored number in the current unit, Computer should succeed and leave the number exact, even if someone retypes that same text. Formulas, different numbers and generic values must evaluate as they do now, and InitValue and SetValue must keep producing the same numbers and texts.

A KData holds the same quantity twice: as a number in internal units in m_value, and as text in the display unit in m_text. InitValue writes both from one argument, but with different precision. The number goes into m_value as a full double, while the text goes through FormatNumberText, which uses three decimals unless told otherwise. From then on the text is a rounded copy of the number, and nothing in the object records that fact.

The loss happens in _Computer. It always treats the text as the source of truth: with named values it hands the whole job to KDataStringComputer, and without them it reads the text with GetStringValue, converts it with ConvertIn and stores the result through SetValue. That is right when a user typed the text. It is wrong when InitValue wrote the text, because the rounded copy then overwrites the exact number it came from.

Take a length with an empty text and the centimetre as the current unit, and call InitValue(12.3456, 1). The value becomes 12.3456 mm, which is 1.23456 cm, so the text is "1.235". If Computer runs next, the present code reads 1.235, converts it to 12.35 mm and stores that. SetValue leaves the text alone because it is not empty, so the display looks unchanged while the number has moved by 0.0044 mm. With the new check, "1.235" is recognised as the display of 12.3456 mm and the number stays at 12.3456.

Angles in radians suffer more, because one unit is large. InitValue(90, 1) writes "1.571", and reading that back with 57.29578 degrees per radian gives about 90.0117 degrees. A right angle is therefore no longer a right angle after an evaluation that should have changed nothing. After the change it stays exactly 90.

This sequence is an ordinary one in the program. The measuring dialog code fills values through InitValue, and the formula row copies a value and calls Computer on the copy to see whether its text evaluates. Rounding at that point probably goes unnoticed, since the text on screen is the same before and after.

The simplest alternative is to write more decimals into the text, but that changes what users see and what Save writes, and it only makes the error smaller. Another is a flag saying who wrote the text. That needs a new member in the class, every writer would have to maintain it, and the saved record has no field for it. Comparing the text with the display of the stored number needs neither, and it works the same for a value that has just been loaded.

The comparison belongs at the top of _Computer, before the choice between the evaluator and the plain reading. The rounding affects both routes, so a check in only one of them would make the precision depend on whether any named values exist. It also has to use the table argument rather than the process-wide table, because that is the table _Computer converts with.

The check is only reliable if the text it compares with is built exactly as the writers build it. Today UpdateText and InitValue each spell out the formatting themselves, and InitValue does it in two separate branches. I put that rule into one helper, DisplayText, and let both writers and the new check use it. If the format of a number ever changes, the recognition then changes with it instead of silently failing to match.

InitValue needs restructuring for this, and its results must not move. A length or angle with a formula still folds the difference into the text and keeps its sign. A kDataNumber with a formula still keeps the text and takes the new value. All other texts are replaced. The split argument still matters only for types with a unit, and I keep std::fabs for that case rather than negating by condition, so a negative zero still becomes a positive one.

Generic values stay outside the check. UpdateText always rewrites their text, with up to six decimals, whereas InitValue gives them three, so a single comparison would not describe both writers. They represent switches and choices, where fractions hardly matter. The comment on kGenericDecimals claims six decimals in all cases, and the comment in UpdateText claims that 2 shows as "2.000000", although FormatNumberText strips trailing zeros. I correct both, since the display rule is now written down in one place.

The comparison is by exact text, and that limits when it applies. A formula such as "a+2" never equals a formatted number, so it is evaluated as before. If SetValue stored 50 mm beside an older "1.235", the display would be "5", the texts differ, and the text is read as it is today. If the current unit changes so that the number would be shown differently, the texts differ as well and the old reading applies.

One consequence is deliberate. Someone who retypes "1.235" over a displayed "1.235" keeps 12.3456 mm, because the two situations cannot be told apart from the text. The stored number still rounds to what was typed, and a text such as "1.2350" does not match the trimmed display, so it is read as a fresh entry. The same holds for a tiny residue shown as "0". I also refuse the shortcut for infinity and NaN, so an unusable number is never kept merely because its text matches.

On a match _Computer returns 1, the same result the plain reading gives, and leaves the error argument alone. The route without named values does not write to it either, so callers already have to initialise it. Resetting it to keNoError could erase an error that a caller collects over several values. SetValue is not needed on this route, because the text is not empty and the number is already the one to keep.

Tests should pin the 12.3456 mm case with no list and with a non-empty list, and the 90 degree case in radians, each checking the exact value, the unchanged text and a result of 1. Next to them belong a different plain number, a formula and a changed unit, which must all still be read from the text. For InitValue I would cover both split settings, positive and negative input, and a formula on a length and on a kDataNumber, since that function is reorganised without any intended difference in its results.

@@ -2,8 +2,9 @@
  * Implements the single signed value: reading and writing its record, converting between internal
  * and display units through the process-wide unit table, and keeping the text in step with the
  * number. SetValue, SetUserValue and InitValue write the number, then either refresh the text or
- * keep it. Computer rebuilds the number from the text, and it goes through KDataStringComputer
- * when named values exist. Load changes no field until the whole record has been read.
+ * keep it. Computer rebuilds the number from the text, unless the text is only the rounded display
+ * of the stored number, which then stays exact. It goes through KDataStringComputer when named
+ * values exist. Load changes no field until the whole record has been read.
  */
 #include "core/model/values/kdata.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Generic values always show the number with six decimals.
+// UpdateText shows generic values with up to six decimals. All other texts written here have up to
+// three, the default of FormatNumberText.
 constexpr int kGenericDecimals = 6;
 
 // Applies convert with the table's length units to a length, with its angle
@@ -43,6 +45,24 @@
 // a formula, so InitValue overwrites it.
 bool IsFormula(const std::string& text) {
     return !text.empty() && !KString::IsNumeric(text);
+}
+
+// Numbers, lengths and angles keep the text the user wrote. Any other type always shows its number.
+bool KeepsText(int type) {
+    return type == kDataNumber || KData::HasUnit(type);
+}
+
+// The rounded text of a number in the display unit. The writers of texts and ShowsNumber share it,
+// so a text written from a number is recognised later.
+std::string DisplayText(int type, const KUnitTable* table, double value) {
+    return FormatNumberText(KData::ConvertOut(type, table, value));
+}
+
+// True when the text is just the display of the stored number, so that reading it back could only
+// round the number. A formula or a number that shows differently does not match, and infinity and
+// NaN are never accepted.
+bool ShowsNumber(const std::string& text, int type, const KUnitTable* table, double value) {
+    return KeepsText(type) && std::isfinite(value) && text == DisplayText(type, table, value);
 }
 
 }  // namespace
@@ -102,10 +122,10 @@
 
 void KData::UpdateText(int type, const KUnitTable* table, double value, std::string& text) {
     // Numbers, lengths and angles keep text the user wrote, including formulas; only an empty text
-    // gets the number. Generic values are always rewritten, so 2 shows as "2.000000".
-    if (type == kDataNumber || HasUnit(type)) {
+    // gets the number. Generic values are always rewritten, so their text follows the number.
+    if (KeepsText(type)) {
         if (text.empty()) {
-            text = FormatNumberText(ConvertOut(type, table, value));
+            text = DisplayText(type, table, value);
         }
         return;
     }
@@ -131,36 +151,26 @@
 
 void KData::InitValue(double value, int split) {
     const KUnitTable* table = SysUnitTable();
-    if (HasUnit(m_type)) {
-        if (IsFormula(m_text)) {
-            // Fold the change into the formula rather than replacing it.
-            double difference = value * m_sign - m_value;
-            m_value = value * m_sign;
-            KString::UpdateDataNumberic(m_text, ConvertOut(m_type, table, difference));
-            return;
-        }
-        // With split set, -3 becomes sign -1 and value 3. Without split, -3 is stored as the value
-        // and the sign is +1.
-        if (split != 0) {
-            m_sign = value < 0.0 ? -1.0 : 1.0;
-            m_value = std::fabs(value);
-        } else {
-            m_sign = 1.0;
-            m_value = value;
-        }
-        // A typed number is replaced by the new value in the display unit; only a formula survives
-        // this path.
-        m_text = FormatNumberText(ConvertOut(m_type, table, m_value));
+    // Generic values always show the number, so their text never counts as a formula.
+    bool hasFormula = KeepsText(m_type) && IsFormula(m_text);
+    if (hasFormula && HasUnit(m_type)) {
+        // Fold the change into the formula rather than replacing it.
+        double unsignedValue = value * m_sign;
+        double difference = unsignedValue - m_value;
+        m_value = unsignedValue;
+        KString::UpdateDataNumberic(m_text, ConvertOut(m_type, table, difference));
         return;
     }
-    m_sign = 1.0;
-    m_value = value;
-    // A number keeps its formula but has no unit, so no difference is folded in. Generic values
-    // always show the number.
-    if (m_type == kDataNumber && IsFormula(m_text)) {
-        return;
+    // With split set, a length or angle of -3 becomes sign -1 and value 3. In all other cases -3 is
+    // stored as the value and the sign is +1.
+    bool splitSign = split != 0 && HasUnit(m_type);
+    m_sign = splitSign && value < 0.0 ? -1.0 : 1.0;
+    m_value = splitSign ? std::fabs(value) : value;
+    // A number keeps its formula but has no unit, so no difference is folded in. Any other text is
+    // replaced by the new value in the display unit, which Computer recognises later.
+    if (!hasFormula) {
+        m_text = DisplayText(m_type, table, m_value);
     }
-    m_text = FormatNumberText(value);
 }
 
 int KData::Computer(keComputerError* error) {
@@ -169,6 +179,12 @@
 
 int KData::_Computer(KData* data, KUnitTable* table, const KSimpleDataList* list,
                      keComputerError* error) {
+    // A text that only displays the stored number holds nothing new, and reading it back would
+    // round the number to the decimals shown. The number stays, and error is left untouched as it
+    // is for a plain number below.
+    if (ShowsNumber(data->GetData(), data->GetDataType(), table, data->GetUnsignedValue())) {
+        return 1;
+    }
     // Resolving named values needs the formula evaluator. A null or empty list means no name could
     // resolve.
     if (list && !list->empty()) {
